The board generator builds the floor slab and the walls from the same kind of box, yet each spells out its faces by hand. The four side faces, with their corners, normals and texture mapping, are written once for the floor and again for the walls, so a change to one is easily forgotten in the other. Describe the horizontal and side faces of a solid tile in one place and have both floor and walls use it. The generated board must stay exactly as it is, including face order, corner order, normals, materials and texture coordinates.

The floor loop and the wall loop do the same job on different grids. Each takes a solid tile, emits its horizontal faces, and then looks at four neighbours and emits a side face where the neighbour is open. Eight `mesh.quad` calls exist for the side faces alone, four in each function, and each one lists four corners and a normal by hand. That is a lot of coordinates to keep consistent, and a wrong `x0` in one of them would still compile.

The texture mapping is duplicated as well. `sideUV` in the floor takes u from x or y, depending on how the side runs, and v from z. The walls have the same two mappings as `xz` and `yz`. Both use the reciprocal of `size.wallTexture` as their scale, so the formulas agree in value and not only in shape. The flat mappings `floorUV`, `baseUV` and `xy` are likewise one formula with different scales.

Before I merge anything, I have to check that the sides really are the same shape. The floor's sides start at height 0 and go to `z0`, which is `-size.slab`. The walls' sides start at their own `z0`, which is 0, and go to `z1`, which is `size.wallHeight`. In both cases, the first two corners lie at height 0, with the lower coordinate first, and the last two lie at the other height in the reverse order. One description, from 0 to some `z`, therefore covers both without changing the corner order.

The one real difference is the order of the sides. The floor emits the faces towards -x, +x, -y and +y, while the walls emit -y, +y, -x and +x. It would be simpler to pick one order for both, but positions are pooled as faces use them, so the order probably decides the vertex numbers in the OBJ text. `main.cpp` writes that text from `boardMesh(maze)`, and a reordering would rewrite the model for no visible gain. I pass the order as an argument, and each caller keeps its own.

A side can be described by the step from a tile to its neighbour, so I use a small `Side` with `di` and `dj` and four constants, `west`, `east`, `south` and `north`. The step answers three questions at once: which neighbour to test, which way the normal points, and which edge of the tile the face stands on. The present code answers each of these separately in every branch, and that is where a mismatch could creep in.

In `addSides`, the edge runs from `(xa, ya)` to `(xb, yb)`. With a step along x, both x values collapse to the same side of the rectangle and y runs from `y0` to `y1`. With a step along y, the roles are exchanged. The mapping takes u from x exactly when `dj` is not zero, which matches what `sideUV(true)` and `xz` do now.

Take a wall block in a maze of 5 cells with the default sizes, spanning x from -4.8 to -3.2 and y from -5.2 to -4.8, with an open block on its +y side. The present branch gives the corners (-4.8, -4.8, 0), (-3.2, -4.8, 0), (-3.2, -4.8, 0.6) and (-4.8, -4.8, 0.6) with the normal (0, 1, 0). Up to rounding, u goes from -4 to about -2.67 and v from 0 to 0.5. With `north`, `ya` and `yb` are both `y1`, while `xa` and `xb` are `x0` and `x1`, so the same four corners come out in the same order with the same mapping.

Now take the floor tile at the corner of that board, spanning -5.2 to -4.8 on both axes. Its -x face now has the corners (-5.2, -5.2, 0), (-5.2, -4.8, 0), (-5.2, -4.8, -0.3) and (-5.2, -5.2, -0.3). With `west`, both x values are `x0`, y runs from `y0` to `y1`, and `z` is -0.3, which gives the same list again. The slab goes down and the wall goes up, but the helper needs no special case for that, because `Mesh::quad` swaps two corners when the winding disagrees with the normal.

The horizontal faces follow the same reasoning. The floor's top, the slab's underside and a wall's top all list their corners as (x0, y0), (x1, y0), (x1, y1), (x0, y1) at one height. `addCap` takes the rectangle, the height and the direction as 1 or -1. The goal tile still gets its own material and mapping, since the caller passes both, and the floor still emits the top, then the underside, then the sides.

I also want `Rect` to take a whole tile in its inside test. Both present uses of `contains` first compute the midpoint of a tile from its four coordinates, once for the holes and once for the goal. Once the floor loop holds a `Rect` for its tile, `covers(tile)` can do that arithmetic itself. The comparisons stay strict on all four sides and the midpoint formula is the same, so each tile gets the same answer.

I considered a class that holds a grid of solid flags and cut lines for both functions. It would also absorb the two `solid` lambdas and the loops, but these differ for good reasons: the floor asks about hole rectangles, while the walls ask the maze. Passing the existing lambda to a template costs nothing and leaves those rules where they are explained. The duplication that can actually go wrong lies in the faces, so I stop there.

The lambdas keep their range checks, and `addSides` relies on them. It asks about `i + side.di` and `j + side.dj` without any check of its own, so on the rim it passes -1 or an index one past the last tile. Both lambdas must answer false there, which is what produces the outer rim of the slab and the outward faces of the outer walls. Keeping that rule in the predicate also keeps the maze from being read out of range.

The new signatures name `std::array` and `std::string` directly, so I include their headers instead of relying on `Mesh.h`. The integer steps need an explicit conversion to `double` for the normal, because narrowing inside braces is an error. The overview comment at the top should also say that the faces now go through shared functions, and the explanations of winding and of u belong beside the code that depends on them.

The thing to pin down is that the output is identical. A test should build a mesh from a fixed seed and compare the full `objText` with the text from before the change, because counts alone would miss a swapped side order or a mirrored mapping. A second run with non-default sizes is worth having, with `slab` and `wallHeight` clearly different and `floorTexture` unequal to `wallTexture`, so that a height or scale passed to the wrong call shows up at once.

@@ -1,15 +1,17 @@
 /*
  * Turns the block grid of a maze into the triangle mesh of a board. Layout converts block and cell
- * indices to world rectangles, and addFloor and addWalls then walk their grids and emit quads with
- * them. Both put a side face only where a solid tile borders an open one, so no faces are hidden
- * between neighbours. Each begins a solid of its own, so floor and walls share no position index
- * even where they touch.
+ * indices to world rectangles, and addFloor and addWalls then walk their grids and emit the solid
+ * tiles through addCap and addSides. Side faces stand only where a solid tile borders an open one,
+ * so none is hidden between neighbours. Floor and walls are a solid each, so they share no position
+ * index even where they touch.
  */
 #include "Board.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace resgen {
 
@@ -17,9 +19,12 @@
 
 struct Rect {
     double x0, y0, x1, y1;
-    // Strict on all four sides. It is asked about tile midpoints, which lie strictly between cut
-    // lines, so the edges never matter.
-    bool contains(double x, double y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+    // Whether the midpoint of a tile lies inside. Strict on all four sides, but a midpoint lies
+    // strictly between cut lines, so the edges never matter.
+    bool covers(const Rect& tile) const {
+        const double x = (tile.x0 + tile.x1) / 2, y = (tile.y0 + tile.y1) / 2;
+        return x > x0 && x < x1 && y > y0 && y < y1;
+    }
 };
 
 // Maps indices to world coordinates with the origin at the middle of the board. Even blocks are
@@ -70,6 +75,48 @@
 // last bits then gives one cut and not a sliver of a tile.
 long long lineKey(double v) {
     return std::llround(v * 1e6);
+}
+
+// The step from a tile to one of its neighbours. The face between the two looks the same way.
+struct Side {
+    int di, dj;
+};
+constexpr Side west{-1, 0}, east{1, 0}, south{0, -1}, north{0, 1};
+
+// Lays the image flat over the board; one image covers 1 / scale world units.
+auto planarUV(double scale) {
+    return [scale](Vec3 p) { return std::pair{p.x * scale, p.y * scale}; };
+}
+
+// The horizontal face of a tile at height z. It looks up when `up` is 1 and down when it is -1.
+template <typename UV>
+void addCap(Mesh& mesh, const std::string& material, const Rect& r, double z, double up, UV uv) {
+    mesh.quad(material, {{{r.x0, r.y0, z}, {r.x1, r.y0, z}, {r.x1, r.y1, z}, {r.x0, r.y1, z}}},
+              {0, 0, up}, uv);
+}
+
+// The side faces of tile (i, j) from height 0 to height z, one for each neighbour that is not
+// solid. `solid` must accept indices one step outside the grid. `order` is the order in which the
+// faces are emitted, and with it the vertex numbering.
+template <typename Solid>
+void addSides(Mesh& mesh, const std::string& material, const Solid& solid, int i, int j,
+              const Rect& r, double z, double scale, const std::array<Side, 4>& order) {
+    for (const Side& side : order) {
+        if (solid(i + side.di, j + side.dj))
+            continue;
+        // The tile edge under the face runs from (xa, ya) to (xb, yb).
+        const double xa = side.di > 0 ? r.x1 : r.x0, xb = side.di < 0 ? r.x0 : r.x1;
+        const double ya = side.dj > 0 ? r.y1 : r.y0, yb = side.dj < 0 ? r.y0 : r.y1;
+        // u follows the axis the side runs along. The other coordinate is constant on that face
+        // and would smear the image into stripes.
+        auto uv = [scale, alongX = side.dj != 0](Vec3 p) {
+            return std::pair{(alongX ? p.x : p.y) * scale, p.z * scale};
+        };
+        // The corners need not be counter-clockwise, because quad swaps two of them when their
+        // winding disagrees with the normal. The normal, however, must point out of the solid.
+        const Vec3 outward{static_cast<double>(side.di), static_cast<double>(side.dj), 0};
+        mesh.quad(material, {{{xa, ya, 0}, {xb, yb, 0}, {xb, yb, z}, {xa, ya, z}}}, outward, uv);
+    }
 }
 
 // The floor is cut along every block edge and hole edge, so holes and the goal tile
@@ -100,55 +147,33 @@
     auto solid = [&](int i, int j) {
         if (i < 0 || j < 0 || i >= nx || j >= ny)
             return false;
-        const double mx = (xs[i] + xs[i + 1]) / 2, my = (ys[j] + ys[j + 1]) / 2;
+        const Rect tile{xs[i], ys[j], xs[i + 1], ys[j + 1]};
         return std::none_of(holes.begin(), holes.end(),
-                            [&](const Rect& h) { return h.contains(mx, my); });
+                            [&](const Rect& h) { return h.covers(tile); });
     };
     const Rect goal = layout.cell(maze.goal());
     mesh.beginSolid();
-    const double fs = 1.0 / size.floorTexture, ws = 1.0 / size.wallTexture, z0 = -size.slab;
-    auto floorUV = [fs](Vec3 p) { return std::pair{p.x * fs, p.y * fs}; };
+    const double ws = 1.0 / size.wallTexture, z0 = -size.slab;
+    auto floorUV = planarUV(1.0 / size.floorTexture);
     // Spreads one image over the whole goal cell, not over each tile. Cuts made for holes
     // elsewhere can split the cell, and the pieces still join into one picture.
     auto goalUV = [&goal](Vec3 p) {
         return std::pair{(p.x - goal.x0) / (goal.x1 - goal.x0),
                          (p.y - goal.y0) / (goal.y1 - goal.y0)};
     };
-    auto baseUV = [ws](Vec3 p) { return std::pair{p.x * ws, p.y * ws}; };
-    // u follows the axis the side runs along. The other coordinate is constant on that face and
-    // would smear the image into stripes.
-    auto sideUV = [ws](bool alongX) {
-        return [ws, alongX](Vec3 p) { return std::pair{(alongX ? p.x : p.y) * ws, p.z * ws}; };
-    };
+    auto baseUV = planarUV(ws);
 
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             if (!solid(i, j))
                 continue;
-            const double x0 = xs[i], x1 = xs[i + 1], y0 = ys[j], y1 = ys[j + 1];
-            const bool isGoal = goal.contains((x0 + x1) / 2, (y0 + y1) / 2);
-            const std::array<Vec3, 4> top{{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}};
-            if (isGoal)
-                mesh.quad("goal", top, {0, 0, 1}, goalUV);
+            const Rect tile{xs[i], ys[j], xs[i + 1], ys[j + 1]};
+            if (goal.covers(tile))
+                addCap(mesh, "goal", tile, 0, 1, goalUV);
             else
-                mesh.quad("floor", top, {0, 0, 1}, floorUV);
-            mesh.quad("base", {{{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}},
-                      {0, 0, -1}, baseUV);
-            // The corners here need not be counter-clockwise, because quad swaps two of them when
-            // their winding disagrees with the normal. The normal, however, must point out of the
-            // slab.
-            if (!solid(i - 1, j))
-                mesh.quad("base", {{{x0, y0, 0}, {x0, y1, 0}, {x0, y1, z0}, {x0, y0, z0}}},
-                          {-1, 0, 0}, sideUV(false));
-            if (!solid(i + 1, j))
-                mesh.quad("base", {{{x1, y0, 0}, {x1, y1, 0}, {x1, y1, z0}, {x1, y0, z0}}},
-                          {1, 0, 0}, sideUV(false));
-            if (!solid(i, j - 1))
-                mesh.quad("base", {{{x0, y0, 0}, {x1, y0, 0}, {x1, y0, z0}, {x0, y0, z0}}},
-                          {0, -1, 0}, sideUV(true));
-            if (!solid(i, j + 1))
-                mesh.quad("base", {{{x0, y1, 0}, {x1, y1, 0}, {x1, y1, z0}, {x0, y1, z0}}},
-                          {0, 1, 0}, sideUV(true));
+                addCap(mesh, "floor", tile, 0, 1, floorUV);
+            addCap(mesh, "base", tile, z0, -1, baseUV);
+            addSides(mesh, "base", solid, i, j, tile, z0, ws, {{west, east, south, north}});
         }
 }
 
@@ -163,33 +188,18 @@
     auto solid = [&](int bx, int by) {
         return bx >= 0 && by >= 0 && bx < n && by < n && maze.solid(bx, by);
     };
-    const double z0 = 0, z1 = size.wallHeight, s = 1.0 / size.wallTexture;
-    auto xz = [s](Vec3 p) { return std::pair{p.x * s, p.z * s}; };
-    auto yz = [s](Vec3 p) { return std::pair{p.y * s, p.z * s}; };
-    auto xy = [s](Vec3 p) { return std::pair{p.x * s, p.y * s}; };
+    const double z1 = size.wallHeight, s = 1.0 / size.wallTexture;
+    auto topUV = planarUV(s);
     mesh.beginSolid();
     for (int by = 0; by < n; ++by)
         for (int bx = 0; bx < n; ++bx) {
             if (!solid(bx, by))
                 continue;
             const Rect r = layout.block(bx, by);
-            const double x0 = r.x0, x1 = r.x1, y0 = r.y0, y1 = r.y1;
-            mesh.quad("wall", {{{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}}, {0, 0, 1},
-                      xy);
+            addCap(mesh, "wall", r, z1, 1, topUV);
             // Two solid blocks side by side in the open give two tops and six sides, as the two
             // faces between them are left out.
-            if (!solid(bx, by - 1))
-                mesh.quad("wall", {{{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}},
-                          {0, -1, 0}, xz);
-            if (!solid(bx, by + 1))
-                mesh.quad("wall", {{{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}},
-                          {0, 1, 0}, xz);
-            if (!solid(bx - 1, by))
-                mesh.quad("wall", {{{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}}},
-                          {-1, 0, 0}, yz);
-            if (!solid(bx + 1, by))
-                mesh.quad("wall", {{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}},
-                          {1, 0, 0}, yz);
+            addSides(mesh, "wall", solid, bx, by, r, z1, s, {{south, north, west, east}});
         }
 }
 
